The converter tests follow one path: a block is added, its rows are taken from sample 0, and the remainder is kept. The stage driver also begins batches inside a block, leaves out leading samples, moves on to the next batch, resumes from recorded rows and can run without complex spectra. A mistake there would give wrong times or wrong rows without any test failing. Please cover these uses: the batch's start sample and time, resumed rows against an uninterrupted run, restored rows including ones that do not fit, the number of rows available, and dB rows without IQ. Existing checks must stay as strict as they are.

The helper these tests rely on is feed_block. It calls addBlock, sets pos to 0 and takes rows while fftSampNeeded + pos still fits in the block. That is the plain case of a scan read from its beginning. The stage driver needs more from GuppiToSpectrum: startBatchAt, skipBlockSamples, nextBatchAt, resumeAt, restoreBatchRows and a keepIq switch. A helper that always starts at sample 0 cannot express a batch that begins at sample 40 of a block.

The need is easy to underestimate because failures here are quiet. If the batch origin is off by the overlap, every dB value is still right and only the time label is wrong. If a resumed row is built from the wrong retained samples, it still looks like a spectrum. Only a comparison with an independent expectation shows either fault.

I split the helper in two. feed_rows takes a block that has already been added and a starting sample, and it contains the loop and the storing of the remainder. feed_block becomes addBlock followed by feed_rows from sample 0, so its callers get the same rows as before. The alternative is to repeat the loop in each new test. That would put the handling of the remainder in several places, and a mistake in one copy would look like a converter fault.

The data matter as well. make_block fills a block with one value, so a row taken from the wrong position would look exactly like the right one. I therefore add make_noise_block, which fills a block through guppi_sample with a different seed per channel. The values depend on the absolute sample number. A block that starts at sample 40 thus holds the same values as the tail of a block that starts at 0, which gives a second way to build the same rows.

For resuming, I use nfft 16, two channels and a block of 88 samples. An uninterrupted run makes 1 + (88 - 16) / 8 = 10 rows, exactly one batch, so nothing wraps and all ten rows remain available for comparison. Resuming at sample 40 with 8 retained samples makes the first new row cover samples 32 to 47, which is row 4 of the full run. Resuming at sample 32 with nothing retained gives the same first row. Both cases then yield six rows, to be matched against rows 4 to 9.

Before each resume I make three rows with computeSpectrumRows, so the converter is not in its initial state. The test then expects rowsInBatch of 0, samplesHeld equal to the retained count and samplesNeeded equal to the rest of 16. A resume that forgot to clear the row count would pass on a fresh converter, and this arrangement catches it. I compare bytes, because a resumed row is the same window and the same transform over the same samples, and the parts test already holds separate converters to that standard.

For skipped samples, take nfft 64 and a block of 256 with the first 40 samples left out. The batch start is 40, and 216 samples remain. They give five rows and leave 56 samples held for the sixth. When the next block arrives, the origin is 40 - 256 = -216, which also equals five steps of 32 plus the 56 held samples, counted backwards. The start time must stay that of sample 40 of the first block. With the present helper, the rows would begin at sample 0 and this case could not be written.

The same test checks the content too. A second converter receives a block that starts at sample 40 and holds 216 samples, and its five rows must equal those of the first converter. That separates two possible mistakes: moving the time label without moving the samples, and the reverse.

A scan does not have to begin at sample 0 either. In the next test the first block starts at sample 5000, and startBatchAt is called with its header before the block is added, so the batch start is 0 within that block. After ten rows the position is 88, and nextBatchAt puts the new batch at 80, half a row earlier. The last row uses the remaining 8 samples, and the following block moves the origin to -16. I also check a start at sample 24 of a given block and the file index that goes with it.

rowsAvailable has two limits, the samples in the block and the end of the batch, and both appear in the test where the tenth row completes the batch. Its block holds samples for 11 rows, yet 10 are available at the start because the batch ends there. After nine calls one row is left, after the tenth call one again, this time from the block, and after the eleventh none. I put the check into that existing loop, where the position and the row number are already pinned, so no new setup is needed.

For recorded rows, four rows from one converter are copied into a fresh one. I first check that batchSpectrumRows and batchIqRows share memory with the batch, as their description promises. The first four rows of the target must then equal the source byte for byte, while the dB rows after them stay zero. Eleven rows for a batch of ten, and rows of 48 columns for a batch of 32, must be refused. I accept any exception type there, since the declaration says only that the call throws.

I deliberately do not assert what restoreBatchRows does to the row count. The declaration speaks of copying and says nothing about currentRow, so a check would fix behaviour that still has to be confirmed. The resume test and the restore test therefore stand apart, each asserting what the interface states.

The switch that drops the complex spectra fits best into the direct DFT test. There a second converter gets the same blocks and is held to the same formula with the same tolerance of 1e-3 dB. Comparing it only with the first converter would say less, because both could share a fault. I do not demand bit equality in this case, as the power may well be computed along a slightly different path. The test also requires that both iqRows matrices are empty. To build this converter, make_converter gains a last argument that defaults to true, so its other calls mean what they meant.

Existing expectations keep their values and tolerances. The comment at the top of the file needs to mention the driver's other entry points and the uninterrupted run as a source of expected values, because its present description covers only the plain order of use. The new cases need no synthetic files and use small blocks, so they should add little to the running time.

@@ -3,8 +3,10 @@
  * dB rows, the complex spectra and the bookkeeping it produces. The order of use is addBlock, then
  * computeSpectrum while the block still holds enough samples for a row, then appendSamples for the
  * remainder, which the next block completes. The converter carries fftSamp, fftSampNeeded and
- * currentRow from block to block, so a row may span two blocks and a batch several. Expected
- * values come from closed formulas, a directly evaluated DFT or a single-part run.
+ * currentRow from block to block, so a row may span two blocks and a batch several. The stage
+ * driver can also begin a batch inside a block, resume at a sample and put recorded rows back.
+ * Expected values come from closed formulas, a directly evaluated DFT, a single-part run or an
+ * uninterrupted one.
  */
 #include "server/level_0/guppi_reader.h"
 #include "server/level_0/guppi_to_spectrum.h"
@@ -30,9 +32,9 @@
 
 // Rows overlap by half a transform and a batch has 10 rows. The row time follows from the step:
 // for nfft 64 it is 32 / 2929687.5 s, about 10.9 microseconds.
-std::unique_ptr<GuppiToSpectrum> make_converter(int64_t nfft, int64_t channels, bool ascending) {
+std::unique_ptr<GuppiToSpectrum> make_converter(int64_t nfft, int64_t channels, bool ascending, bool keepIq = true) {
   return std::make_unique<GuppiToSpectrum>(nfft, nfft / 2, channels, 10, ascending, (nfft / 2) / kRate, 1e9,
-                                           channels * kRate, named_logger("Stage1"));
+                                           channels * kRate, named_logger("Stage1"), 0, keepIq);
 }
 
 // An in-memory block: `channels` x `samples` x `pols` of one value, starting at sample `start`.
@@ -52,10 +54,27 @@
   return block;
 }
 
-// The driver's use of one block: rows as far as the samples reach, the rest kept.
-int feed_block(GuppiToSpectrum& g2s, const GuppiBlock& block, std::vector<int64_t>* done_rows = nullptr) {
-  g2s.addBlock(block);
-  int64_t pos = 0;
+// An in-memory block of noise. The values depend on the sample number counted from the scan start,
+// so blocks that cover the same samples agree wherever they begin.
+GuppiBlock make_noise_block(int64_t channels, int64_t samples, int64_t start = 0) {
+  GuppiFileParams params;
+  params.obsnchan = channels;
+  for (int64_t c = 0; c < channels; ++c) {
+    params.channels.push_back(GuppiSignal::noise(20.0, static_cast<uint64_t>(c) + 1));
+  }
+  GuppiBlock block = make_block(channels, samples, 2, start);
+  size_t i = 0;
+  for (int64_t c = 0; c < channels; ++c) {
+    for (int64_t t = 0; t < samples; ++t) {
+      for (int p = 0; p < 2; ++p) block.samples[i++] = guppi_sample(params, c, start + t, p);
+    }
+  }
+  return block;
+}
+
+// The rows of a block that has been added already, from sample `pos` as far as the samples reach,
+// the rest kept.
+int feed_rows(GuppiToSpectrum& g2s, const GuppiBlock& block, int64_t pos, std::vector<int64_t>* done_rows = nullptr) {
   int rows = 0;
   // Both sides of the sum change inside the loop: computeSpectrum advances pos and sets
   // fftSampNeeded for the next row. With nfft 64 and blocks of 256, the first block gives 1 + (256
@@ -72,6 +91,12 @@
   // come from the next block.
   if (rest > 0) g2s.appendSamples(pos, std::min(rest, g2s.nfft - g2s.fftSamp));
   return rows;
+}
+
+// The driver's use of one block from its first sample.
+int feed_block(GuppiToSpectrum& g2s, const GuppiBlock& block, std::vector<int64_t>* done_rows = nullptr) {
+  g2s.addBlock(block);
+  return feed_rows(g2s, block, 0, done_rows);
 }
 
 // A byte comparison is stricter than ==, for example telling 0.0 from -0.0. memcmp sees one run of
@@ -165,8 +190,14 @@
     GuppiReader reader(paths, false, false);
     auto block = reader.get_block_ptr();
     auto g2s = make_converter(nfft, 2, ascending);
+    // Without the complex spectra the dB rows have to meet the same formula.
+    auto powerOnly = make_converter(nfft, 2, ascending, false);
     int rows = 0;
-    while (reader.advance_block(true, 0, 0)) rows += feed_block(*g2s, *block);
+    while (reader.advance_block(true, 0, 0)) {
+      const int made = feed_block(*g2s, *block);
+      EXPECT_EQ(feed_block(*powerOnly, *block), made);
+      rows += made;
+    }
     ASSERT_EQ(rows, 4); // rows start at samples 0, 8, 16, 24
 
     for (int r = 0; r < rows; ++r) {
@@ -195,6 +226,8 @@
           const double power = std::norm(spectra[0][static_cast<size_t>(k)]) + std::norm(spectra[1][static_cast<size_t>(k)]);
           EXPECT_NEAR(g2s->spectrumBatch.at<float>(r, col), 10 * std::log10(power + 1e-10), 1e-3)
               << "row " << r << " channel " << ch << " bin " << k;
+          EXPECT_NEAR(powerOnly->spectrumBatch.at<float>(r, col), 10 * std::log10(power + 1e-10), 1e-3)
+              << "without IQ, row " << r << " channel " << ch << " bin " << k;
           for (int p = 0; p < 2; ++p) {
             const auto got = g2s->iqRows[p].at<cv::Vec2f>(r, col);
             const auto want = spectra[p][static_cast<size_t>(k)];
@@ -208,6 +241,7 @@
     }
     // The whole weight matrix is checked, including the batch rows not computed yet.
     EXPECT_TRUE(cv::countNonZero(g2s->batchWeights != 255) == 0);
+    for (const auto& m : powerOnly->iqRows) EXPECT_TRUE(m.empty());
   }
 }
 
@@ -310,6 +344,8 @@
   // 16 samples for the first row and 8 for each of ten more: exactly 11 rows, one beyond a batch,
   // so the wrap of currentRow is seen.
   g2s->addBlock(make_block(1, 16 + 8 * 10, 2, 0, {1.0f, 1.0f}));
+  // The samples reach for 11 rows, but the batch ends after 10.
+  EXPECT_EQ(g2s->rowsAvailable(0), 10);
   int64_t pos = 0;
   for (int call = 1; call <= 11; ++call) {
     bool done = false;
@@ -317,6 +353,8 @@
     EXPECT_EQ(done, call == 10) << call;
     EXPECT_EQ(g2s->currentRow, call % 10) << call;
     EXPECT_EQ(pos, 16 + 8 * (call - 1)) << call;
+    // Up to the tenth row the batch's end is the limit, from then on the block's.
+    EXPECT_EQ(g2s->rowsAvailable(pos), call < 10 ? 10 - call : 11 - call) << call;
     // Half of the 16 samples stay behind as the overlap for the next row.
     EXPECT_EQ(g2s->fftSamp, 8);
     EXPECT_EQ(g2s->fftSampNeeded, 8);
@@ -326,6 +364,41 @@
   EXPECT_EQ(g2s->fftSamp, 0);
   EXPECT_EQ(g2s->currentRow, 0);
   EXPECT_EQ(g2s->fftSampNeeded, 16);
+}
+
+TEST_F(GuppiToSpectrumTest, ResumedRowsMatchAnUninterruptedRun) {
+  struct ResumeCase {
+    int64_t sample;
+    int64_t retained;
+  };
+  // Either way the first row made covers samples 32 to 47, which is row 4 of the whole run.
+  const ResumeCase cases[] = {{40, 8}, {32, 0}};
+  // 16 + 9 x 8 samples: exactly one batch, so no row of the whole run is overwritten.
+  const GuppiBlock block = make_noise_block(2, 88);
+  for (bool ascending : {true, false}) {
+    auto whole = make_converter(16, 2, ascending);
+    ASSERT_EQ(feed_block(*whole, block), 10);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (ascending ? "ascending" : "descending") << ", sample " << c.sample
+                                      << ", retained " << c.retained);
+      auto g2s = make_converter(16, 2, ascending);
+      g2s->addBlock(block);
+      // Rows made before the resume must leave no trace in the state.
+      int64_t pos = 0;
+      bool done = false;
+      g2s->computeSpectrumRows(pos, 3, done);
+      g2s->resumeAt(c.sample, c.retained);
+      EXPECT_EQ(g2s->rowsInBatch(), 0);
+      EXPECT_EQ(g2s->samplesHeld(), c.retained);
+      EXPECT_EQ(g2s->samplesNeeded(), 16 - c.retained);
+      EXPECT_EQ(g2s->rowsAvailable(c.sample), 6);
+      ASSERT_EQ(feed_rows(*g2s, block, c.sample), 6);
+      EXPECT_TRUE(same_bytes(g2s->batchSpectrumRows(6), whole->spectrumBatch.rowRange(4, 10)));
+      for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(same_bytes(g2s->iqRows[p].rowRange(0, 6), whole->iqRows[p].rowRange(4, 10))) << "pol " << p;
+      }
+    }
+  }
 }
 
 TEST_F(GuppiToSpectrumTest, AddZerosRefusesToOverfillARow) {
@@ -367,6 +440,62 @@
   EXPECT_EQ(g2s->batchStartSample, -2048);
   EXPECT_EQ(g2s->getStartTime(), second.header.get_sample_time(-2048));
   EXPECT_EQ(g2s->getStartTime(), first.header.block_start_time);
+}
+
+TEST_F(GuppiToSpectrumTest, SkippedSamplesMoveTheBatchStart) {
+  auto g2s = make_converter(64, 1, true);
+  const GuppiBlock first = make_noise_block(1, 256);
+  g2s->addBlock(first, 0);
+  g2s->skipBlockSamples(40);
+  EXPECT_EQ(g2s->batchStart(), 40);
+  EXPECT_EQ(g2s->getStartTime(), first.header.get_sample_time(40));
+  // 216 samples are left: five rows, and 56 samples held for the sixth.
+  ASSERT_EQ(feed_rows(*g2s, first, 40), 5);
+  EXPECT_EQ(g2s->samplesHeld(), 56);
+
+  // A block that begins at sample 40 gives the same rows without any skipping.
+  auto direct = make_converter(64, 1, true);
+  ASSERT_EQ(feed_block(*direct, make_noise_block(1, 216, 40)), 5);
+  EXPECT_TRUE(same_bytes(g2s->batchSpectrumRows(5), direct->batchSpectrumRows(5)));
+
+  // Five steps of 32 and the 56 samples held lie before the next block.
+  g2s->addBlock(make_noise_block(1, 256, 256), 1);
+  EXPECT_EQ(g2s->blockFile(), 1);
+  EXPECT_EQ(g2s->batchStart(), -216);
+  EXPECT_EQ(g2s->getStartTime(), first.header.get_sample_time(40));
+}
+
+TEST_F(GuppiToSpectrumTest, BatchesStartWhereTheDriverPutsThem) {
+  auto g2s = make_converter(16, 1, true);
+  // The first block read need not be the first of the scan.
+  const GuppiBlock block = make_noise_block(1, 96, 5000);
+  g2s->startBatchAt(block.header, 2);
+  g2s->addBlock(block, 2);
+  EXPECT_EQ(g2s->blockFile(), 2);
+  EXPECT_EQ(g2s->blockHeader().start_sample, 5000);
+  EXPECT_EQ(g2s->batchStart(), 0);
+  EXPECT_EQ(g2s->getStartTime(), block.header.block_start_time);
+
+  int64_t pos = 0;
+  bool done = false;
+  g2s->computeSpectrumRows(pos, 10, done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(pos, 88);
+  // The next batch shares half a row with the one just completed.
+  g2s->nextBatchAt(pos);
+  EXPECT_EQ(g2s->batchStart(), 80);
+  EXPECT_EQ(g2s->getStartTime(), block.header.get_sample_time(80));
+  EXPECT_EQ(feed_rows(*g2s, block, pos), 1);
+
+  const GuppiBlock next = make_noise_block(1, 96, 5096);
+  g2s->addBlock(next, 2);
+  EXPECT_EQ(g2s->batchStart(), -16);
+  EXPECT_EQ(g2s->getStartTime(), block.header.get_sample_time(80));
+
+  g2s->startBatchAt(next.header, 3, 24);
+  EXPECT_EQ(g2s->blockFile(), 3);
+  EXPECT_EQ(g2s->batchStart(), 24);
+  EXPECT_EQ(g2s->getStartTime(), next.header.get_sample_time(24));
 }
 
 TEST_F(GuppiToSpectrumTest, BlocksOfAnotherShapeAreRefused) {
@@ -420,6 +549,35 @@
   EXPECT_EQ(g2s->fftSamp, 30);
 }
 
+TEST_F(GuppiToSpectrumTest, RecordedRowsReturnToTheBatch) {
+  auto source = make_converter(16, 2, true);
+  ASSERT_EQ(feed_block(*source, make_noise_block(2, 40)), 4);
+  const cv::Mat spectrum = source->batchSpectrumRows(4);
+  const std::vector<cv::Mat> iq = source->batchIqRows(4);
+  // Views of the batch, not copies.
+  EXPECT_EQ(spectrum.size(), cv::Size(32, 4));
+  EXPECT_TRUE(spectrum.data == source->spectrumBatch.data);
+  ASSERT_EQ(iq.size(), 2u);
+
+  auto target = make_converter(16, 2, true);
+  target->restoreBatchRows(spectrum, iq);
+  EXPECT_TRUE(same_bytes(target->spectrumBatch.rowRange(0, 4), spectrum));
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(iq[p].size(), cv::Size(32, 4)) << "pol " << p;
+    EXPECT_TRUE(iq[p].data == source->iqRows[p].data) << "pol " << p;
+    EXPECT_TRUE(same_bytes(target->iqRows[p].rowRange(0, 4), iq[p])) << "pol " << p;
+  }
+  // The rows after the recorded ones are still those of a new converter.
+  EXPECT_EQ(cv::countNonZero(target->spectrumBatch.rowRange(4, 10)), 0);
+
+  // One row more than the batch holds, then rows of three channels for two.
+  for (const cv::Size size : {cv::Size(32, 11), cv::Size(48, 2)}) {
+    const cv::Mat other(size, CV_32F, cv::Scalar::all(0));
+    const std::vector<cv::Mat> other_iq(2, cv::Mat(size, CV_32FC2, cv::Scalar::all(0)));
+    EXPECT_ANY_THROW(target->restoreBatchRows(other, other_iq)) << size.width << " x " << size.height;
+  }
+}
+
 TEST_F(GuppiToSpectrumTest, ConstructorRefusesUnusableSizes) {
   // The transform length must be positive and even, since the step is half of it.
   for (int64_t nfft : {0, 1, 15, -16}) EXPECT_THROW(make_converter(nfft, 1, true), std::runtime_error) << nfft;
